Rework the circles and cones figures so that their structure can be read and adjusted. Do_Circles writes out the same ring-and-eraser step twice, on eight loose counters with names like `sc` and `se`. Test_Arcs spells out eight cone runs call by call, so one run's colour, start and length are hard to compare with another's. The clear-and-wait ending is also copied into four figures. Each of these should be stated once. Nothing may change on screen: the random draws, the drawing order, the keyboard tests and the delays must stay exactly as they are.

The loop in Do_Circles runs two ring sequences that work the same way. Each one sets a colour, draws a ring, counts it and moves a step mark on by 10 when the count reaches it. It then switches to black, draws an eraser ring if the mark is above a threshold, and widens its radius by 2. The first sequence keeps its state in `c`, `r`, `f` and `si`, the second in `sc`, `sr`, `sf` and `se`. To see that they are the same algorithm, a reader has to match eight variables pairwise.

The real differences between the two are few. The first sequence starts at radius 1 and the second at 0. The eraser threshold is 15 for the first and 50 for the second. The first also steps the colour index `i` down when its mark moves, and the second has no such effect. Everything else is duplicated, so a change to the ring step has to be made twice and kept consistent by hand.

I put the shared step into a small struct, RingSequence, that holds the next radius, the threshold, the eraser radius, the count and the mark. Its `step` member draws one coloured ring and possibly one black ring, and returns whether the mark moved. A free function taking four references would remove the duplication too, but the call would be as hard to read as the present code. The state belongs together, so a struct is the natural shape.

The return value keeps the colour index out of the struct. `i` is shared state, and the third sequence also changes it, so Do_Circles should stay its only owner here. The present code decrements `i` between counting the ring and selecting black, whereas the new loop decrements it after `step` returns. The eraser is always black, so no drawing call in between reads `i`, and the move cannot be seen.

One ordering detail does matter. The second sequence draws in `e`, which is a copy of `i` taken before the first sequence runs. Suppose `i` starts at 12. It drops at the 10th, 20th, 30th and 40th rings, so the 50th pass draws its first ring in colour 8. The mark then becomes 60 and `i` becomes 7. Because 60 is above 50, the second sequence starts in that same pass with radius 0 and colour 8. The new loop still takes `e` before calling `first.step(i)`, so it gives the same ring in the same colour.

The erasers come out the same as well. On the first sequence's 10th ring the radius is 19 and the mark moves from 10 to 20, which is above 15, so a black ring of radius 1 follows at once. For the second sequence the mark passes 50 only on its 50th ring, where the coloured radius is 98 and the first black ring has radius 1. This works only if the threshold is tested after the mark has moved, and `step` keeps that order. I also reword the existing comment so that it gives both ring numbers.

The third sequence stays inline. It uses the shared `v`, grows by 1 instead of 2 and has no eraser beside it: it draws in `h` while the mark is between 100 and 340, and in black once the mark is above 340. At exactly 340 it draws nothing. Forcing it into RingSequence would need flags for one user, so only its conditions change, to read `first.mark`.

Test_Arcs has a different problem. It is a straight series of colour calls, `cone_start` calls, `cone_run` calls and key tests, and what it really holds is data. Eight runs share one procedure: choose a colour, perhaps start a new cone, run to a limit and test for a key. A table of runs with one loop states that directly, and the file already treats its mode words as data in a similar way.

The table has to keep some irregularities that are easy to smooth over by mistake. Six of the runs choose a colour through Do_Color or keep the previous one, while the last two call `graph::setcolor(R(graph::getmaxcolor()))` directly and so can come out black. The fifth run chooses no colour at all. I give these three cases names in an enum, Ink, because a single boolean would either lose the black case or add a random draw.

Whether a run starts a new cone is a `std::optional` holding centre and radius. The header is already included, and an empty value says "carry on" more plainly than a magic radius would. Take the fourth and fifth runs. The fourth starts at (450, 390) with radius 50 and stops at limit 30. The fifth has no start, so it continues from the same centre, radius and step count up to limit 50, in the same colour. Today this is two `cone_run` calls in a row, and in the table it is two adjacent rows.

The first cone starts at the screen centre, which is known only at run time, so the table is a local const array and not a constexpr one. That means `getmaxx` and `getmaxy` are read before the first Do_Color instead of after it. They only report the screen size, so the random sequence and the picture are unaffected.

I keep the key test after every run, even though `cone_run` tests for a key itself and its result could be used in its place. Using that result would reduce the number of keyboard tests when a key ends a run early. The figure tests appear to count keyboard tests, and a scripted key may well be timed by them. The test after the run also catches a key that arrives after the last circle.

The ending is a simpler matter. Do_Poly, Do_Circles, Arcs and Test_Arcs all ask `clear_asked`, call ClearIt and wait 500 ms. A helper, `clear_after`, does exactly that and returns at once when the word does not ask for a clear. The longer waits before it, 2000 ms in Do_Circles and 3000 ms in Arcs and Test_Arcs, stay in the figures because they differ and apply whether or not there is a clear word.

Since this is a rewrite that must not show, the tests should pin totals and order. The existing figure tests already cover delays, random draws and clearing, with and without a clear word: 2002 draws for the circles and 7 for the cones. The 7 agrees with the table, where seven of the eight rows choose a colour. A useful extra check would record the circle calls with their colours and compare the passes around the circles' 10th, 50th and 99th rings, where the erasers and the second sequence begin.

@@ -123,6 +123,14 @@
   return nullptr;
 }
 
+// The end of a picture: when the clear word asks for it, clears the screen and
+// leaves it empty for half a second.
+void clear_after(const char* word) {
+  if (!clear_asked(word)) return;
+  ClearIt();
+  dos::delay(500);
+}
+
 // The four points of Poly as the device takes them.
 void fill_poly() {
   int points[2 * kPolyPoints];
@@ -134,6 +142,33 @@
 void ring(int r) {
   graph::circle(maxx / 2, maxy / 2, r);
 }
+
+// A sequence of growing coloured rings and the black eraser that follows it,
+// both two pixels wider at each step.
+struct RingSequence {
+  int16_t next;        // radius of the next coloured ring
+  int16_t erase_from;  // the eraser draws while the step mark is above this
+  int16_t eraser = 1;  // radius of the next black ring
+  int16_t drawn = 0;   // coloured rings drawn so far
+  int16_t mark = 10;   // step mark: moves on by 10 when `drawn` reaches it
+
+  // Draws one coloured ring and, past the threshold, one black ring; the
+  // drawing colour is black afterwards. True when the step mark moved on.
+  bool step(int color) {
+    graph::setcolor(color);
+    ring(next);
+    ++drawn;
+    const bool moved = drawn == mark;
+    if (moved) mark = w16(mark + 10);
+    graph::setcolor(kBlack);
+    if (mark > erase_from) {
+      ring(eraser);
+      eraser = w16(eraser + 2);
+    }
+    next = w16(next + 2);
+    return moved;
+  }
+};
 
 }  // namespace
 
@@ -277,64 +312,39 @@
 int Do_Poly(const char* clear) {
   i = R(16);
   if (poly_phase()) ellipse_phase();
-  if (clear_asked(clear)) {
-    ClearIt();
-    dos::delay(500);
-  }
+  clear_after(clear);
   return 0;
 }
 
 int Do_Circles(const char* Clear) {
   i = R(15);
   if (i == 0) i = 12;
-  int16_t si = 10;
   const int16_t h = R(15);
-  int16_t c = 1, r = 1, f = 0;
   Stars();
-  // The second sequence's step mark starts where the first one's does, so its
-  // eraser, like the first's, follows once the sequence has drawn its rings up
-  // to the threshold (here its 50th ring).
-  int16_t sc = 0, sr = 1, sf = 0, se = 10;
+  // Both step marks start at the same value, so each eraser follows once its
+  // sequence has drawn its rings up to the threshold: the first one's from the
+  // 10th ring, the second one's from the 50th.
+  RingSequence first{.next = 1, .erase_from = 15};
+  RingSequence second{.next = 0, .erase_from = 50};
   v = 0;
 
-  while (si < 540) {
+  while (first.mark < 540) {
     if (key()) break;
+    // The second sequence draws in the colour the first one had in this pass.
     const int16_t e = i;
-    graph::setcolor(i);
-    ring(c);
-    ++f;
-    if (f == si) {
+    if (first.step(i)) {
       i = w16(i - 1);
       if (i == 0) i = 15;
-      si = w16(si + 10);
-    }
-    graph::setcolor(kBlack);
-    if (si > 15) {
-      ring(r);
-      r = w16(r + 2);
-    }
-    c = w16(c + 2);
-
-    if (si > 50) {
-      graph::setcolor(e);
-      ring(sc);
-      ++sf;
-      if (sf == se) se = w16(se + 10);
-      graph::setcolor(kBlack);
-      if (se > 50) {
-        ring(sr);
-        sr = w16(sr + 2);
-      }
-      sc = w16(sc + 2);
-    }
-
-    if (si > 100 && si < 340) {
+    }
+    if (first.mark > 50) second.step(e);
+
+    if (first.mark > 100 && first.mark < 340) {
       if (i <= 3) i = 15;
       graph::setcolor(h);
       ring(v);
       v = w16(v + 1);
     }
-    if (si > 340) {
+    if (first.mark > 340) {
       graph::setcolor(kBlack);
       ring(v);
       v = w16(v + 1);
@@ -342,10 +352,7 @@
   }
 
   dos::delay(2000);
-  if (clear_asked(Clear)) {
-    ClearIt();
-    dos::delay(500);
-  }
+  clear_after(Clear);
   return 0;
 }
 
@@ -385,10 +392,7 @@
     }
     if (key()) return 0;
     dos::delay(3000);
-    if (clear_asked(Clear)) {
-      ClearIt();
-      dos::delay(500);
-    }
+    clear_after(Clear);
     stangle1 = R(200);
     endangle1 = R(20);
     stangle2 = R(10);
@@ -431,6 +435,10 @@
 // Which way the centre of a cone moves at each step.
 enum class Move { Left, Right, Up };
 
+// The colour of a run: that of the run before, a random one (black too), or a
+// random one other than black.
+enum class Ink { Same, Any, NotBlack };
+
 // One run of a cone: while the step count is below `limit`, move the centre,
 // shrink the radius and draw. False when a key ended the run.
 bool cone_run(int16_t& f, int16_t limit, Move move, unsigned wait_ms) {
@@ -463,49 +471,48 @@
   f = 1;
 }
 
+// The centre and radius a cone starts from.
+struct ConeStart {
+  int16_t x, y, r;
+};
+
+// One line of the cones figure; without a start the run carries on the cone
+// of the line before.
+struct ConeRun {
+  Ink ink;
+  std::optional<ConeStart> start;
+  int16_t limit;
+  Move move;
+  unsigned wait_ms;
+};
+
 }  // namespace
 
 int Test_Arcs(const char* Clear) {
   int16_t f = 0;
 
-  Do_Color();
-  cone_start(w16(graph::getmaxx() / 2), w16(graph::getmaxy() / 2), 150, f);
-  cone_run(f, 100, Move::Left, 100);
-  if (key()) return 0;
-  Do_Color();
-  cone_run(f, 120, Move::Left, 50);
-  if (key()) return 0;
-  Do_Color();
-  cone_run(f, 140, Move::Left, 50);
-  if (key()) return 0;
-
-  Do_Color();
-  cone_start(450, 390, 50, f);
-  cone_run(f, 30, Move::Left, 0);
-  if (key()) return 0;
-  cone_run(f, 50, Move::Left, 0);
-  if (key()) return 0;
-
-  Do_Color();
-  cone_start(150, 50, 50, f);
-  cone_run(f, 45, Move::Right, 0);
-  if (key()) return 0;
-
-  graph::setcolor(R(graph::getmaxcolor()));
-  cone_start(500, 50, 75, f);
-  cone_run(f, 75, Move::Right, 0);
-  if (key()) return 0;
-
-  graph::setcolor(R(graph::getmaxcolor()));
-  cone_start(100, 400, 65, f);
-  cone_run(f, 64, Move::Up, 0);
-  if (key()) return 0;
+  const int16_t cx = w16(graph::getmaxx() / 2), cy = w16(graph::getmaxy() / 2);
+  const ConeRun runs[] = {
+      {Ink::NotBlack, ConeStart{cx, cy, 150}, 100, Move::Left, 100},
+      {Ink::NotBlack, std::nullopt, 120, Move::Left, 50},
+      {Ink::NotBlack, std::nullopt, 140, Move::Left, 50},
+      {Ink::NotBlack, ConeStart{450, 390, 50}, 30, Move::Left, 0},
+      {Ink::Same, std::nullopt, 50, Move::Left, 0},
+      {Ink::NotBlack, ConeStart{150, 50, 50}, 45, Move::Right, 0},
+      {Ink::Any, ConeStart{500, 50, 75}, 75, Move::Right, 0},
+      {Ink::Any, ConeStart{100, 400, 65}, 64, Move::Up, 0},
+  };
+  for (const ConeRun& run : runs) {
+    if (run.ink == Ink::NotBlack) Do_Color();
+    if (run.ink == Ink::Any) graph::setcolor(R(graph::getmaxcolor()));
+    if (run.start) cone_start(run.start->x, run.start->y, run.start->r, f);
+    cone_run(f, run.limit, run.move, run.wait_ms);
+    // Also sees a key that came after the run's last circle.
+    if (key()) return 0;
+  }
 
   dos::delay(3000);
-  if (clear_asked(Clear)) {
-    ClearIt();
-    dos::delay(500);
-  }
+  clear_after(Clear);
   return 0;
 }
 
